When a walk fails, all that remains is one message with the step's place and the runner's reason. What was on the screen and what had just happened in the game are lost, so the walk must be played again to find out. A failed step should leave a picture of the screen and a short text in the output folder: the message, the game time and the latest recorded events, under names that show the script and the line. A failed screenshot step needs only the text. Without an existing output folder, nothing extra is written. The failure message stays as it is.

When a step fails, `play` builds `problem` from the step's file, its line, the trimmed source and `runner.failure()`, and then returns false. That string is the whole outcome of a failed walk. The runner still holds the game exactly as it stood at that moment, with its screen and its timeline, but `play` asks for neither.

The message is often too little to work from. Take line 7 of `walk.txt` with `expect scene 14`. Today the caller gets something like `walk.txt:7: expect scene 14: waited 10 s for scene 14 in vain`, and perhaps a remark on the scene. It does not say whether a dialog covers the button, whether the previous tap made a sound, or whether the game logged an error just before. To learn that, someone has to put a `screenshot` line into the script and play it all again.

The player is the right place to keep this evidence. It knows the failing step, it holds the output folder, and it can reach the runner before the caller tears the game down. The benches construct the player as a temporary within the very expression that plays the script, so each caller would otherwise have to repeat the same code. The runner already offers what is needed: `screenshot` for the picture, `record().events()` for the timeline, and `seconds()` and `frames()` for the moment.

I considered putting the events, or the picture's path, into `failure()` itself. I decide against it, because the form of that string is documented as the place and the reason, and a test may well compare it. Instead, the file names carry the same place as the message. For the example above the files are `failed+walk.txt+7.txt` and `failed+walk.txt+7.png`, so a reader of the message finds them without being told, and `failure()` returns the same text as before.

The names must not clash with the pictures that the script takes itself. A script's screenshot name consists of letters, digits, "-", "_" and inner dots, so a name with "+" in it can never be one of them. The step's `file` may contain a folder, depending on how the script was loaded. I therefore take only its last path component, so that a slash in it cannot point to a subfolder that does not exist. For a step that came through an include, `file` is the included walk, which matches the place in the message.

The text file begins with the message, followed by the game time and the frame count at the failure, and then the latest events. The time line matters because a wait that runs out may pass many seconds without any event. If the last event is at 3.017 and the failure comes at about 13 seconds, the silence between them is itself a clue. I use `RunEvent::line()` for the events, so they read the same as they do elsewhere.

A long walk can record a great many events, most of them far from the failure, so I keep only the last 20. With 50 events the first index is 50 minus 20, which is 30, and the text holds events 30 to 49 in their order. With 5 events `std::min` gives 5, the first index is 0, and all 5 are written. With no events the subtraction gives 0 and the list is empty. Taking the smaller of the two numbers first also keeps the unsigned subtraction from wrapping around.

The order of the calls matters in two ways. `problem` has to be complete before the extra screenshot is asked for, because a screenshot that fails replaces the runner's own last failure. The text should also be written before the picture, because the runner probably notes a screenshot in its timeline, and the list should end with what led to the failure rather than with our own call. If the extra picture cannot be written, the failure handler hears of it as a further message, but `failure()` of the player still names the step that really failed.

One kind of step needs separate treatment. When the failed step is itself a screenshot, asking the runner for another picture in the same folder would most likely fail for the same reason and report it twice. For `Kind::Shot` I write the text only. The other kinds that can fail, which are the expectations and the input aimed at a node, get both files.

The output folder is not guaranteed to exist. The comment at the `Shot` case says that it is made before play by the host program, but a test may pass any string, and a walk without screenshots works today whatever that string is. I therefore check `is_directory` with an `std::error_code`, which does not throw, and do nothing when the folder is missing. An empty folder string also fails that check, so such a caller does not find stray files in its working directory. An output stream that cannot open its file stays silent by default, which suits an extra that must not hide the real failure.

The `Shot` case currently joins the folder and the name in place. The failure files need the same join, so I move it into one small helper that both use, and a script's own picture still goes to `NAME.png` in the output folder. Files of an earlier failed walk stay in the folder until someone clears it, and a new failure at the same place overwrites them. I accept that, because deleting files at the start of a play would be a bigger surprise.

A test should play a failing `expect node` with a short limit into an existing folder. It should check that `play` returns false, that `failure()` has its usual form, and that both files exist with the message as the first line of the text. A second case should pass a missing folder and check that it is not created. A third should make a screenshot step fail in an existing folder, for instance by placing a directory at the picture's path, and find only the text. A passing walk should leave no file whose name starts with `failed+`.

@@ -3,17 +3,25 @@
  * the step's kind, while `tapAt` and `dragBetween` choose between the runner's node and point
  * forms. Expectations, screenshots and input aimed at a node return the runner's verdict; the
  * other steps count as passed once the call returns. At the first false, `play` joins the step's
- * place with the runner's reason.
+ * place with the runner's reason, and leaves a text and a picture of that moment in the output
+ * folder, when that folder exists.
  */
 #include "host/program/ScriptPlayer.h"
 
 #include "host/runner/GameRunner.h"
 #include "platform/base/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
+
+// How many of the latest events the text of a failed step holds: enough to show what led to the
+// failure, without the whole walk before it.
+constexpr std::size_t EVENTS_IN_FAILURE_TEXT = 20;
 
 // A script's line without its surrounding blanks, for messages.
 std::string trimmed(const std::string& text) {
@@ -29,6 +37,51 @@
 void seedRandomDraws(int seed) {
     pl::Random::seed(std::uint32_t(seed));
     ::srand48(long(seed));
+}
+
+// The path of a file of that name in the folder.
+std::string fileIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The name, without its ending, of the files a failed step leaves: "failed+walk.txt+7". A script
+// cannot give a screenshot a name with "+", so these never replace one of its own pictures.
+std::string failureName(const ScriptStep& step) {
+    // Only the last component: the script's folder has no counterpart in the output folder.
+    std::string script = std::filesystem::path(step.file).filename().string();
+    return "failed+" + script + "+" + std::to_string(step.line);
+}
+
+// The end of the runner's timeline, one event a line, the oldest first.
+std::string latestEvents(const RunRecord& record) {
+    const std::vector<RunEvent>& events = record.events();
+    std::size_t count = std::min(events.size(), EVENTS_IN_FAILURE_TEXT);
+    std::string text;
+    for (std::size_t i = events.size() - count; i < events.size(); ++i) {
+        text += events[i].line() + "\n";
+    }
+    return text;
+}
+
+// Keeps what can be known of a failed step while the game still stands there: the message, the
+// game time and the latest events as a text, and the screen as a picture.
+void leaveFailureFiles(GameRunner& runner, const std::string& folder, const ScriptStep& step,
+                       const std::string& message) {
+    // A walk without screenshots may be played with no folder at all; it then leaves nothing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return;
+    }
+    std::string name = failureName(step);
+    // The text comes first, so that its events end before the picture is taken.
+    std::ofstream text(fileIn(folder, name + ".txt"));
+    text << message << "\n"
+         << "after " << runner.seconds() << " s and " << runner.frames() << " frames\n"
+         << latestEvents(runner.record());
+    // Where a screenshot has just failed, another would most likely fail the same way.
+    if (step.kind != ScriptStep::Kind::Shot) {
+        runner.screenshot(fileIn(folder, name + ".png"));
+    }
 }
 
 } // namespace
@@ -48,6 +101,9 @@
             // line in the included walk.
             problem = step.file + ":" + std::to_string(step.line) + ": " + trimmed(step.source) +
                       ": " + runner.failure();
+            // Only now that the reason is kept: a picture that cannot be written replaces the
+            // runner's failure with its own.
+            leaveFailureFiles(runner, outputFolder, step, problem);
             return false;
         }
     }
@@ -82,8 +138,7 @@
     case ScriptStep::Kind::Shot:
         // The parser has limited the name to one path component; the folder must already exist,
         // and `run` in main.cpp makes it before play.
-        return runner.screenshot(
-            (std::filesystem::path(outputFolder) / (step.text + ".png")).string());
+        return runner.screenshot(fileIn(outputFolder, step.text + ".png"));
     }
     // The cases above cover each present kind; a kind added without a case would end up here and
     // fail its step.
